The tests for the per-user paths hardly look beyond a plain HOME. With a doubled trailing slash only the documents directory is checked, and with HOME set to "/" only the home and desktop directories. With HOME unset, none of the joined paths is checked, and with HOME empty the documents directory merely has to be non-empty. A mistake in the data, hidden or application directory, or in the settings file path, would go unnoticed there. Please check all the joined paths exactly in those cases, and also for HOME with a single trailing slash and with spaces and capitals.

The functions under test share one rule: each takes the home directory and joins a fixed or derived tail to it. What makes the rule interesting is the home directory itself, which may carry extra slashes, be the root, or come from the password database. The tests are thin at exactly that point. For "/home/u//" they look at documentsDirectory() alone, and for "/" they look at homeDirectory() and desktopDirectory().

The fallback test is weaker still. It pins homeDirectory() to the account's directory both when HOME is unset and when it is empty, but the only statement about a joined path is that documentsDirectory() is not empty, and that is made only in the empty case. Nearly any wrong answer satisfies it, including a path built straight from the empty HOME.

Two examples show the gap. Suppose userDataDirectory() simply appended its tail to the raw value. HOME "/home/u//" would then give "/home/u///.local/share", and the present lines would still pass because they ask only for "/home/u/Documents". Suppose instead that HOME is empty, the account's directory is "/home/u", and documentsDirectory() returned "/Documents". The present check accepts that because the string is non-empty. With exact comparisons the first case expects "/home/u/.local/share" and the second "/home/u/Documents", so both mistakes fail.

I could copy the block of comparisons into every case, but six paths times six states of HOME would bury the one thing that varies. A helper, expectPathsJoinedUnder(), is clearer: it takes the expected prefix and compares all six joined paths with it. Those six are everything that the header derives from the home directory, apart from the home directory itself. The literal expectations already in DerivedFromHome stay, since written-out paths are easy to read and do not depend on the helper being right.

The root needs care. Joining under "/" must give "/Desktop", so the prefix for that case is the empty string and not "/". The comment on the helper says so, because passing "/" would look natural and would expect "//Desktop". The fallback test has the same issue: its expected value is "/" when the account has no directory, and an account may also have "/" as its directory. I therefore strip trailing slashes from a copy of expected to get the prefix, and leave expected untouched for the homeDirectory() comparisons.

Two further values of HOME are worth adding. A single trailing slash is the likelier slip in practice than a doubled one, and code that handles one may not handle the other. A home such as "/srv/My Home" guards a different confusion: lower-casing and underscores belong to the application name only. For "My Great App" the hidden directory there must be "/srv/My Home/.my_great_app". Code that converted the whole joined path would pass with "/home/u", which has neither capitals nor spaces, and would fail here.

When a comparison inside a shared helper fails, the reported line is the helper's, which does not tell which HOME was in force. Two of the cases even share the prefix "/home/u", and the unset and empty cases share theirs as well, so the expected value alone does not settle it. The helper therefore takes a short description of the state of HOME and hands it to SCOPED_TRACE, which adds it to the failure output.

The non-empty check on documentsDirectory() gives way to the exact one, which implies it, because the expected string always ends in "/Documents". I do not assert what homeDirectory() itself returns for the slashed values: the header promises results without a trailing slash, but these cases are about the joined paths, and I would want to check the implementation before pinning that down too. Everything new rests on the header's description of each path and on the joining rule that the existing cases already state, so the functions themselves should need no change.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Checks every path that is joined under the home directory. `prefix` is the home directory
+// without trailing slashes, so it is empty, not "/", when the home directory is the root.
+// `homeCase` says in the failure output which state of HOME was being checked.
+void expectPathsJoinedUnder(const std::string &prefix, const char *homeCase) {
+    SCOPED_TRACE(homeCase);
+    EXPECT_EQ(documentsDirectory(), prefix + "/Documents");
+    EXPECT_EQ(desktopDirectory(), prefix + "/Desktop");
+    EXPECT_EQ(userDataDirectory(), prefix + "/.local/share");
+    EXPECT_EQ(hiddenApplicationDirectory("My Great App"), prefix + "/.my_great_app");
+    EXPECT_EQ(userApplicationDirectory("My Great App"), prefix + "/.local/share/my_great_app");
+    EXPECT_EQ(environmentSettingsFile("My Great App"),
+              prefix + "/.local/share/my_great_app/environment_settings.xml");
+}
+
 TEST(UserDirectories, DerivedFromHome) {
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(homeDirectory(), "/home/u");
@@ -30,13 +44,22 @@
     EXPECT_EQ(environmentSettingsFile("Palindor"),
               "/home/u/.local/share/palindor/environment_settings.xml");
 
-    // The doubled trailing slash is not carried into joined paths.
+    // Neither a single nor a doubled trailing slash is carried into joined paths.
+    setenv("HOME", "/home/u/", 1);
+    expectPathsJoinedUnder("/home/u", "HOME with one trailing slash");
     setenv("HOME", "/home/u//", 1);
+    expectPathsJoinedUnder("/home/u", "HOME with two trailing slashes");
     EXPECT_EQ(documentsDirectory(), "/home/u/Documents");
     // With HOME set to "/" the join must give "/Desktop", not "//Desktop".
     setenv("HOME", "/", 1);
     EXPECT_EQ(homeDirectory(), "/");
     EXPECT_EQ(desktopDirectory(), "/Desktop");
+    expectPathsJoinedUnder("", "HOME is the root");
+
+    // Only the application name is converted; capitals and spaces in HOME are kept.
+    setenv("HOME", "/srv/My Home", 1);
+    EXPECT_EQ(homeDirectory(), "/srv/My Home");
+    expectPathsJoinedUnder("/srv/My Home", "HOME with capitals and a space");
 }
 
 TEST(UserDirectories, WithoutHomeTheAccountsDirectoryIsUsed) {
@@ -45,11 +68,17 @@
     // This expected value follows the fallback the test asserts: pw_dir when it is non-empty,
     // otherwise "/".
     std::string expected = entry->pw_dir && *entry->pw_dir ? entry->pw_dir : "/";
+    // Joined paths start with that directory less its trailing slashes; for "/" nothing is left.
+    std::string prefix = expected;
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+
     unsetenv("HOME");
+    expectPathsJoinedUnder(prefix, "HOME unset");
     EXPECT_EQ(homeDirectory(), expected);
     setenv("HOME", "", 1);
     EXPECT_EQ(homeDirectory(), expected);
-    EXPECT_FALSE(documentsDirectory().empty());
+    expectPathsJoinedUnder(prefix, "HOME empty");
 }
 
 TEST(UserDirectories, ApplicationDirectoryName) {
